The shell contract tests check app-bar registration and notification icons with one window at a time. A backend that keeps a single app-bar registration for the whole desktop, or that tells notification icons apart by their id alone, would therefore satisfy them. Please pin down that both belong to a window. Two windows can be registered as app bars together, and removing one leaves the other registered. Two windows can each have an icon with the same id, and deleting one icon leaves the other in place. Both backends must agree on this, because the code above the seam relies on it.

The icon tests build their records through `Record`, which takes an id and flags and always writes `owner_` into `hWnd`. A test can vary the id, but it has no direct way to vary the window. The comment at the top of the file says the same: the icon tests share one owner window. The icon contract therefore says a lot about `uID` and very little about `hWnd`, although both fields together should name an icon.

The gap becomes clear with a faulty backend that looks icons up by `uID` only. With every record made out for `owner_`, adding id 1 and then id 2 gives it two different keys, and deleting id 2 with `del2` removes the right icon. It answers exactly as a correct backend would. The fault shows only when id 1 is used by two windows: the second add is then refused as a duplicate, although it concerns another window. App bars have the same weakness. A backend with one registration flag for the desktop, instead of one per window, is probably not caught by the existing app-bar test, which ends by removing the registration of its own window.

I want one test for each of the two mechanisms, not one test that covers both. They go through different calls, `SHAppBarMessage` and `Shell_NotifyIconA`, and a failure should say at once which of them is wrong. The app-bar test fits in `ShellContract`, because it needs no icon. The icon test belongs in `NotifyIconContract`, where the icon and the first owner window already exist.

For the icon records I add `RecordFor`, which takes the owner as its first argument, and let `Record` call it with `owner_`. `Record(1, kNifTip)` still yields a record with `hWnd` equal to `owner_`, `uID` 1 and the same callback, icon and tip, so present callers get what they get today. I could instead call `Record` and overwrite `hWnd` in the test, but that hides the one field the test is about. A second window in `SetUp` would also work, but then every icon test would create a window that only one of them uses. The test makes it with `MakeWindow`, and the fixture destroys it after the test.

The order of the icon checks matters. `owner_` adds id 1 first, and then a change to id 1 of the other window must be refused, because that window has no icon yet. A lookup by `uID` alone would find the first icon and accept the change. Next, the other window adds its own id 1, which must succeed. After the icon of `owner_` is deleted, a change to it must fail, while the same change for the other window must succeed. This shows that the deletion took exactly one icon, and the right one.

The app-bar test follows the same pattern. Both windows send `kAbmNew`, and both answers must be nonzero; with a single desktop-wide flag the second answer would be 0. The first window is then removed. To see whether the second is still registered, I send `kAbmNew` for it again and expect 0, since a window registers only once. A nonzero answer there would mean that removing the first window also dropped the second. I use this repeated registration because the seam's header declares no message that asks whether a window is registered.

Both tests need a visible taskbar, so both start with `SKIP_WITHOUT_TASKBAR`. In the icon test this has to come before any record is built, because without a taskbar `SetUp` leaves the icon and the owner window unmade. Both tests also take back what they register, so no icon or app bar remains for a window that is about to be destroyed.

I leave the screen position of the icons and the delivery of their callback messages out of these tests, since neither is needed to show who owns an icon. The comment at the top needs a small addition, because one icon test now makes a second window beside the shared one. I expect both backends to pass, since window and id together are how the platform identifies an icon, but the simulated desktop still has to be checked by running the tests.

@@ -13,7 +13,8 @@
 // notification icons and the refusals when a file is opened. Tests that need a taskbar first wait
 // for it and skip when none is visible, so a desktop without a shell does not count as a failure.
 // The icon tests build on the same wait in their SetUp and share one owner window and one icon
-// built in memory. Records are filled in by the caller, with cbSize set before the call.
+// built in memory; a test that compares two windows makes the second one itself. Records are filled
+// in by the caller, with cbSize set before the call.
 constexpr Msg kAppBarCallback = 0x0470;
 constexpr Msg kTrayCallback = 0x0466;
 constexpr int kAbeBottom = 3;
@@ -130,6 +131,24 @@
     EXPECT_NE(SHAppBarMessage(kAbmRemove, &gone), 0u);
 }
 
+TEST_F(ShellContract, EachWindowHasItsOwnAppBarRegistration) {
+    const Hwnd taskbar = WaitForTaskbar();
+    SKIP_WITHOUT_TASKBAR(taskbar);
+    AppBarRecord first;
+    first.cbSize = sizeof first;
+    first.hWnd = MakeWindow(kWsPopup, {}, {0, 0, 10, 10});
+    first.uCallbackMessage = kAppBarCallback;
+    AppBarRecord second = first;
+    second.hWnd = MakeWindow(kWsPopup, {}, {20, 0, 30, 10});
+
+    EXPECT_NE(SHAppBarMessage(kAbmNew, &first), 0u);
+    EXPECT_NE(SHAppBarMessage(kAbmNew, &second), 0u) << "another window registers beside the first";
+    EXPECT_NE(SHAppBarMessage(kAbmRemove, &first), 0u);
+    // No message asks whether a window is registered; the refusal to register it again tells.
+    EXPECT_EQ(SHAppBarMessage(kAbmNew, &second), 0u) << "the second window is still registered";
+    EXPECT_NE(SHAppBarMessage(kAbmRemove, &second), 0u);
+}
+
 // Without a taskbar SetUp stops early and makes neither icon nor owner window, so each test here
 // must begin with SKIP_WITHOUT_TASKBAR(taskbar_) before it uses them.
 class NotifyIconContract : public ShellContract {
@@ -150,9 +169,13 @@
     // Fills in callback, icon and tip every time; uFlags tells the shell which of them count.
     // Record(1, kNifTip) therefore changes the tip alone, although the record holds an icon too.
     NotifyIconRecord Record(std::uint32_t uid, std::uint32_t flags) const {
+        return RecordFor(owner_, uid, flags);
+    }
+    // The same record for an icon that belongs to the given window.
+    NotifyIconRecord RecordFor(Hwnd owner, std::uint32_t uid, std::uint32_t flags) const {
         NotifyIconRecord r;
         r.cbSize = sizeof r;
-        r.hWnd = owner_;
+        r.hWnd = owner;
         r.uID = uid;
         r.uFlags = flags;
         r.uCallbackMessage = kTrayCallback;
@@ -221,6 +244,23 @@
     EXPECT_TRUE(Shell_NotifyIconA(kNimDelete, &del2));
 }
 
+TEST_F(NotifyIconContract, TheSameIdInTwoWindowsNamesTwoIcons) {
+    SKIP_WITHOUT_TASKBAR(taskbar_);
+    const Hwnd other = MakeWindow(kWsPopup, {}, {20, 0, 30, 10});
+    NotifyIconRecord mine = Record(1, kNifMessage | kNifIcon | kNifTip);
+    NotifyIconRecord theirs = RecordFor(other, 1, kNifMessage | kNifIcon | kNifTip);
+
+    EXPECT_TRUE(Shell_NotifyIconA(kNimAdd, &mine));
+    EXPECT_FALSE(Shell_NotifyIconA(kNimModify, &theirs)) << "the other window has no icon yet";
+    EXPECT_TRUE(Shell_NotifyIconA(kNimAdd, &theirs)) << "the same id in another window";
+
+    // The deletion takes the icon of the window it names and leaves the other.
+    EXPECT_TRUE(Shell_NotifyIconA(kNimDelete, &mine));
+    EXPECT_FALSE(Shell_NotifyIconA(kNimModify, &mine));
+    EXPECT_TRUE(Shell_NotifyIconA(kNimModify, &theirs)) << "the other window keeps its icon";
+    EXPECT_TRUE(Shell_NotifyIconA(kNimDelete, &theirs));
+}
+
 // Opening a file as Explorer does: the answers Vennik tells apart. A success
 // would start a program that outlives the test, so only the refusals are pinned.
 TEST(ShellOpenContract, AFileThatIsNotThereOrOfAKindNothingOpensIsRefused) {
